When a test handles the password keyboard or a message box and the control it needs there is missing or disabled, the failure is recorded but the dialog stays open. The touch that opened it is still waiting for it to close, so the test can hang instead of ending with its failure. In login(), Enter is also touched after typing has failed, which can submit an incomplete password and add misleading failures. A failed step in either handler should still be reported, the dialog should be cancelled, and a password whose typing failed should not be entered.

Both login() and expectMessage() queue a handler with whenModal() that runs while a modal dialog is on screen. The touch that opened the dialog blocks until the dialog closes, so the handler is responsible for closing it. Today each handler relies on a single touch for that: lbl_Key_52 on the keyboard and cmd_OK on the message box. Both touches are wrapped in EXPECT_TRUE, which records a failure and carries on. If the touch fails, the handler simply returns and the dialog is still open.

At that point nothing in these handlers will close the dialog. The driver cancels dialogs that nobody expected, but this one was expected and its handler has already run, so the driver probably leaves it alone. The outer touch then never returns and the test hangs with its real failure buried in the output. For a test fixture this is the worst way to fail, because a renamed or disabled button ends in a run that somebody has to kill.

The login handler has a second weakness. It touches lbl_Key_52 even when typeOnKeyboard() has failed. The driver types key by key, so a failure in the middle probably leaves the first characters in the field, and Enter then submits them. The station sees a wrong password and may answer with a refusal that the test did not queue a handler for. The reader gets secondary failures that have nothing to do with the cause.

I want each handler to keep the result of its step, report it through EXPECT_TRUE as before, and cancel the dialog when the step failed. A small helper, cancelDialog(), does the cancelling: it calls reject() when the widget is a QDialog and falls back to close() for any other modal widget. Switching to ASSERT_TRUE would not be enough, because inside the lambda it only returns from the lambda and still leaves the dialog open. Cancelling unconditionally at the end of the handler is also wrong, since a dialog may finish its own closing slightly after the click, and a cancel could then overrule an Enter or OK that was accepted.

Take a message box whose cmd_OK is disabled. Under the present lines touch() returns a failure, EXPECT_TRUE records it, the handler ends, and the box keeps the opening touch waiting. Under the new lines the same failure is recorded, the result is false, and cancelDialog() rejects the box, so the opening touch returns and the test goes on to its end. When cmd_OK is enabled the touch succeeds, the cancel branch is skipped, and the handler does exactly what it does now.

Now take login() with a password containing a character that the on-screen keyboard does not offer. Today the typing failure is recorded and lbl_Key_52 is touched anyway. With the change the typing failure is recorded, the keyboard is cancelled, and the handler returns before it reaches lbl_Key_52, so no incomplete password is submitted. If typing succeeds but lbl_Key_52 cannot be touched, the keyboard is cancelled as well.

The dialog to cancel is the active modal widget, which I read before the step that may fail. Typing on the keyboard may process events, so in login() I read it at the start of the handler and keep it in a QPointer, which becomes null if the dialog is destroyed in the meantime. The helper does nothing when the pointer is null or the dialog is no longer visible. This needs the QDialog and QPointer headers. The comment in login() must also change, because Enter is now touched only after the whole password has been typed.

Tests that pass today never enter the new branches, so their results stay as they are. A test of this behaviour would have to expect a failure on purpose, for instance by disabling cmd_OK before the handler runs. It should pin down that the opening touch returns and that the original failure is still recorded. For login() it should also check that lbl_Key_52 is not touched after a typing failure. I would still check that Form_KeyInput treats a rejection as an abandoned login, which is probably so.

@@ -11,11 +11,30 @@
 #include "shell/Look.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace sd::test {
+
+namespace {
+
+// Cancels the dialog of a handler that could not finish it. The touch that opened the dialog
+// returns only once the dialog is closed, so leaving it open would hang the test instead of
+// failing it. The caller has already reported why the handler failed.
+void cancelDialog(const QPointer<QWidget> &dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (auto *modal = qobject_cast<QDialog *>(dialog.data()))
+        modal->reject();
+    else
+        dialog->close();
+}
+
+} // namespace
 
 StationTest::StationTest()
 {
@@ -88,10 +107,20 @@
 void StationTest::login(const QString &password)
 {
     // The keyboard handler must already be queued when cmd_Login opens Form_KeyInput; then it
-    // types the password and touches lbl_Key_52.
+    // types the password and, once all of it is typed, touches lbl_Key_52.
     whenModal(QStringLiteral("Form_KeyInput"), [this, password] {
-        EXPECT_TRUE(typeOnKeyboard(password));
-        EXPECT_TRUE(touch(QStringLiteral("lbl_Key_52")));
+        const QPointer<QWidget> keyboard = QApplication::activeModalWidget();
+        const ::testing::AssertionResult typed = typeOnKeyboard(password);
+        EXPECT_TRUE(typed);
+        if (!typed) {
+            // Entering an incomplete password would only add a refused login to the failure.
+            cancelDialog(keyboard);
+            return;
+        }
+        const ::testing::AssertionResult entered = touch(QStringLiteral("lbl_Key_52"));
+        EXPECT_TRUE(entered);
+        if (!entered)
+            cancelDialog(keyboard);
     });
     EXPECT_TRUE(touch(QStringLiteral("cmd_Login")));
 }
@@ -103,7 +132,11 @@
     whenModal(QStringLiteral("MessageBox"), [this, part] {
         const QString text = caption(QStringLiteral("lbl_Message"));
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
-        EXPECT_TRUE(touch(QStringLiteral("cmd_OK")));
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        const ::testing::AssertionResult confirmed = touch(QStringLiteral("cmd_OK"));
+        EXPECT_TRUE(confirmed);
+        if (!confirmed)
+            cancelDialog(box);
     });
 }
 
